ParseCsv scans plain fields in sixteen-byte blocks for speed, and Localization lookups may run each time a screen draws its texts. A mistake in either fast path can go unnoticed. The long-field test ignores reported errors and row line numbers. Cover long quoted fields, text that ends at varying offsets inside a larger buffer, and long tails after a closing quote. For Localization, cover whole-term lookup in a table of a thousand terms, and check that asking repeatedly for the same missing term adds no further warnings. The parser and the lookup code stay as they are.

The code worth protecting here is the part that is written for speed. The comment above LongPlainFieldsEndAtEachSeparator says that plain fields are scanned sixteen bytes at a time, and a scan of that kind usually goes wrong at block edges, in the short rest after the last whole block, and where it hands over to other code. A speed-up of the engine itself would belong in the engine's sources. What this file can contribute is a set of cases that makes such work safe, so I add and sharpen tests and leave the behaviour alone.

The existing test already moves a separator through a 36-character run, which is a good design. However, it calls ParseCsv without an error vector and then copies only r.fields out of the rows. A scan that found the right fields but miscounted a line ending, or reported a false error, would still pass. Line numbers matter in practice, because they are what a translator needs to find a bad row in a file.

Take cut 0 with "\n" as the separator. The text begins with a line break, followed by the run, a comma and the run again. The present check sees one row with the fields b and run, and it is satisfied whether that row claims line 1 or line 2. With the new check the row must say line 2, because the blank first line still counts as a line. With a comma as the separator, everything stays on line 1. I look at rows.back(), since the last row is the one that follows the separator in the line-ending cases, and an ASSERT_FALSE on rows.empty() comes first so that a broken parser fails the test instead of crashing it.

The several tests now need the same run, so I lift the literal into kRun and let each test build its std::string from it. The value is unchanged, which keeps the existing comment about 36 characters and cuts from 0 to 36 true. Copying the literal into each test would also work, but then a later change to the block size would have to be followed in several places.

Quoted fields need their own sweep. Inside quotes, a comma or a line break is text, and a doubled quote stands for one quote. With cut 15 and a held quote, the opening quote is byte 0, the first part fills bytes 1 to 15, and the doubled quote takes bytes 16 and 17. Counted from the start of the field's content, the pair sits at offsets 15 and 16, so it straddles a block edge if a scan starts there. The result must be the first fifteen letters, one quote and the rest of the run.

Each quoted text is followed by a plain field and a second row. This checks that the parser returns to normal scanning at the right place, and that a line break inside quotes is counted: the second row starts on line 3 in that case and on line 2 in the other two. I leave "\r\n" inside quotes out of the sweep. The header allows line breaks there but does not say outright whether the carriage return is kept, and a test should not settle that by accident.

The end of the text is the other risky place. ParseCsv takes a std::string_view, so the bytes after the text may belong to something else. The new test takes views into the run that start at offsets 0 to 15 and have each size that fits. For start 3 and size 5 the text is "defgh", and the byte behind it is an ordinary "i". A block load that ignored the size of the view could return a longer field; the test demands exactly "defgh". Sizes start at 1, because the empty text is a different question from where a field ends.

Skipping a malformed row is also a scan, since the parser has to look for the next line break. BadRowsAreReportedAndSkipped has only the short tail "tail,more" after a closing quote. The new case lets the tail grow from 1 to 36 characters. For size 20 the first line is "bad" in quotes followed by the letters a to t, and the expected outcome is one error on line 1 and one good row on line 2 that holds the whole run. Size 0 is excluded, because without a tail the row is valid.

On the Localization side, the repeated path is the lookup. The header promises that Get logs a missing text once per term. A missing text on screen is probably requested on every redraw, so logging each time would cost far more than the lookup and would flood the log. The present test calls Get("nope") once and cannot notice this. I record logs_.size() after that first call, repeat the call three times and require the same size.

I do not assert that the first call produces a line. The fixture collects warnings and errors only, and the level of this message is probably a warning but still has to be checked. Comparing the two sizes holds either way.

The last case loads a thousand terms through LoadCsvText, with names such as term_12 and term_123 that are prefixes of one another. The CSV string goes out of scope before the first lookup, so a table that kept views into its input instead of its own copies would be exposed, most reliably under a memory checker. Asking with the first seven characters of "term_123" must give "Text 12", and the first five characters must give no text. This pins comparison by whole term and by the length of the view, which are the details that a faster key lookup is likely to disturb.

I add no timing checks. They depend on the machine and the build type, and they would fail for reasons unrelated to the code. The sweeps parse small texts and the table has a thousand rows, so the added work should remain modest.

@@ -29,16 +29,24 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Longer than two sixteen-byte blocks, without a character that is special in CSV.
+constexpr const char* kRun = "abcdefghijklmnopqrstuvwxyz0123456789";
+
 // Plain fields are scanned sixteen bytes at a time: a field end at every place in a long run is found.
 TEST(CsvTest, LongPlainFieldsEndAtEachSeparator) {
     // The run has 36 characters, so the cuts from 0 to 36 put the separator at each offset of a
     // sixteen-byte block, on block edges and in the short rest after the second block.
-    const std::string run = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string run = kRun;
     for (size_t cut = 0; cut <= run.size(); ++cut) {
         for (const char* sep : {",", "\n", "\r\n"}) {
             SCOPED_TRACE(std::to_string(cut) + " " + sep);
             const std::string a = run.substr(0, cut), b = run.substr(cut);
-            auto rows = ParseCsv(a + sep + b + "," + run);
+            std::vector<CsvError> errors;
+            auto rows = ParseCsv(a + sep + b + "," + run, &errors);
+            EXPECT_TRUE(errors.empty());
+            // After a line ending the last row starts on line 2, also when line 1 is blank.
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(rows.back().line, std::string(sep) == "," ? 1 : 2);
             std::vector<std::vector<std::string>> fields;
             for (const CsvRow& r : rows) fields.push_back(r.fields);
             // A comma joins both parts into one row of three fields, while a line ending splits
@@ -54,6 +62,39 @@
     }
 }
 
+// Inside quotes a comma, a line break and a doubled quote are text at every place in a long run.
+TEST(CsvTest, LongQuotedFieldsKeepSpecialCharacters) {
+    const std::string run = kRun;
+    for (size_t cut = 0; cut <= run.size(); ++cut) {
+        for (const char* held : {",", "\n", "\""}) {
+            SCOPED_TRACE(std::to_string(cut) + " " + held);
+            const std::string a = run.substr(0, cut), b = run.substr(cut);
+            const std::string written = std::string(held) == "\"" ? "\"\"" : held;
+            std::vector<CsvError> errors;
+            auto rows = ParseCsv("\"" + a + written + b + "\"," + run + "\n" + run, &errors);
+            EXPECT_TRUE(errors.empty());
+            ASSERT_EQ(rows.size(), 2u);
+            EXPECT_EQ(rows[0].fields, (std::vector<std::string>{a + held + b, run}));
+            EXPECT_EQ(rows[1].fields, (std::vector<std::string>{run}));
+            EXPECT_EQ(rows[1].line, std::string(held) == "\n" ? 3 : 2);
+        }
+    }
+}
+
+// The text may be a view into a larger buffer: the last field ends with the view, although more
+// letters may follow it in memory.
+TEST(CsvTest, LastFieldEndsWithTheText) {
+    const std::string run = kRun;
+    for (size_t start = 0; start < 16; ++start) {
+        for (size_t size = 1; start + size <= run.size(); ++size) {
+            SCOPED_TRACE(std::to_string(start) + " " + std::to_string(size));
+            auto rows = ParseCsv(std::string_view(run).substr(start, size));
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].fields, (std::vector<std::string>{run.substr(start, size)}));
+        }
+    }
+}
+
 TEST(CsvTest, BadRowsAreReportedAndSkipped) {
     std::vector<CsvError> errors;
     auto rows = ParseCsv("k1,\"ok\"\nk2,\"bad\"tail,more\nk3,fine\nk4,\"never closed\n", &errors);
@@ -66,6 +107,21 @@
     EXPECT_EQ(errors[1].line, 4);
 }
 
+// The tail of a bad row is skipped up to the next line, whatever its length.
+TEST(CsvTest, LongTailOfABadRowIsSkipped) {
+    const std::string run = kRun;
+    for (size_t size = 1; size <= run.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        std::vector<CsvError> errors;
+        auto rows = ParseCsv("\"bad\"" + run.substr(0, size) + "\n" + run, &errors);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].fields, (std::vector<std::string>{run}));
+        EXPECT_EQ(rows[0].line, 2);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].line, 1);
+    }
+}
+
 class LocalizationTest : public testing::TempDirTest {
   protected:
     void SetUp() override {
@@ -119,6 +175,10 @@
     // Get always has something to show and returns the term itself, while GetTranslation tells the
     // caller that there is no text.
     EXPECT_EQ(Localization::Get("nope"), "nope");
+    // A screen may ask for the same text on every redraw, so repeated calls must not log again.
+    const size_t lines = logs_.size();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Localization::Get("nope"), "nope");
+    EXPECT_EQ(logs_.size(), lines);
     EXPECT_FALSE(Localization::HasTerm("nope"));
 }
 
@@ -133,6 +193,29 @@
     EXPECT_EQ(Localization::GetTranslation("t1", Language::Korean), "일");
     EXPECT_EQ(Localization::GetTranslation("shared"), "Shared B");  // later file wins
     EXPECT_FALSE(Localization::HasTerm("ignored"));
+}
+
+TEST_F(LocalizationTest, LargeTableIsLookedUpByWholeTerm) {
+    const size_t count = 1000;
+    {
+        // The CSV text is gone before the first lookup, so the table must own its terms and texts.
+        std::string csv = "Key,English,Korean\n";
+        for (size_t i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            csv += "term_" + n + ",Text " + n + ",글 " + n + "\n";
+        }
+        ASSERT_TRUE(Localization::LoadCsvText(csv, "large"));
+    }
+    EXPECT_EQ(Localization::TermCount(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(Localization::GetTranslation("term_" + n), "Text " + n);
+        EXPECT_EQ(Localization::GetTranslation("term_" + n, Language::Korean), "글 " + n);
+    }
+    // A view that covers only the start of a longer term asks for just that part.
+    const std::string_view term = "term_123";
+    EXPECT_EQ(Localization::GetTranslation(term.substr(0, 7)), "Text 12");
+    EXPECT_EQ(Localization::GetTranslation(term.substr(0, 5)), std::nullopt);
 }
 
 TEST_F(LocalizationTest, BadFilesAreRefused) {
